The command tests check reg_genmove and undo only for wrong arguments or for having nothing to take back. A reg_genmove that played a stone, or an undo that lost a captured stone, would pass. Cover a reg_genmove with a bad colour, undo on a fresh game, reg_genmove agreeing with the genmove that follows, and undo after a genmove and after a capture.

The rows for reg_genmove and undo in the table show only malformed lines: "reg_genmove" without a colour and "undo 1" with a stray argument both expect "? syntax error". Those replies come from argument checking, so they say nothing about what the two commands do to the game. That matters because both make promises about state. The session keeps the seed of the machine's next move inside the saved turn, precisely so that reg_genmove and an undone genmove draw the same random numbers as the genmove that follows.

Two of the missing cases are single replies on a fresh session, so they belong in the table. "reg_genmove x" has a colour word that cannot be parsed and should get "? syntax error", just as "genmove x" does. "undo" with no argument is well formed but has no move to take back, so it should get "? cannot undo". With the present rows, "undo 1" could be refused correctly while a plain "undo" on a new game wrongly answered "=".

The remaining cases need several commands in one session, and a row holds only one command line, so I write them as GtpTest cases. The first plays Black at D4, keeps the reply to "reg_genmove w", and checks that the board still has one black stone and no white one. "genmove w" must then give the same reply and bring the white count to 1. After "undo" the white count is 0 again, and another "genmove w" must repeat the reply. I compare the replies with each other instead of writing down a vertex, because the promise is agreement between the commands, not a particular opening move. Two matching error replies cannot slip through, since the white count has to reach 1.

The second case concerns captures, where undo has the most to put back. Black A2, White A1 and Black B1 take the white corner stone, so the white count is 0 and one prisoner is recorded. One undo must return to one stone of each colour and no prisoners. An undo that merely removed the last stone would leave the white count at 0 and fail there. The next undo removes A1, the third removes A2, and a fourth must answer "? cannot undo", which also pins down that each play is exactly one step of history. I add the two prisoner counters together, because which of them holds the stone depends on which side the session treats as the human.

Nothing else has to change. The fixture's fixed seed keeps the machine's choice repeatable, and CountStones and Position already give the tests what they need to inspect the board. I leave out the history limit of 10000 moves: it belongs to MoveHistory itself and is better tested there than through thousands of protocol lines.

@@ -39,6 +39,7 @@
         ReplyCase{"play red D4", "? syntax error"}, ReplyCase{"play b A20", "? syntax error"},
         ReplyCase{"play b D4 D5", "? syntax error"}, ReplyCase{"genmove x", "? syntax error"},
         ReplyCase{"reg_genmove", "? syntax error"}, ReplyCase{"undo 1", "? syntax error"},
+        ReplyCase{"reg_genmove x", "? syntax error"}, ReplyCase{"undo", "? cannot undo"},
         ReplyCase{"showboard x", "? syntax error"},
         ReplyCase{"time_settings 300 30 5", "="}, ReplyCase{"time_settings 300 30", "? syntax error"},
         ReplyCase{"time_left b 120 0", "="}, ReplyCase{"time_left w -1 0", "? syntax error"},
@@ -85,4 +86,37 @@
     }
 }
 
+// reg_genmove names the move that genmove would play, without playing it. An undone genmove
+// chooses the same move when it is asked again.
+TEST_F(GtpTest, RegGenmoveAndUndoKeepTheNextGenmove) {
+    EXPECT_EQ(Ask("play b D4"), "=");
+    const std::string choice = Ask("reg_genmove w");
+    EXPECT_EQ(CountStones(Black), 1);
+    EXPECT_EQ(CountStones(White), 0);
+    EXPECT_EQ(Ask("genmove w"), choice);
+    EXPECT_EQ(CountStones(White), 1);
+    EXPECT_EQ(Ask("undo"), "=");
+    EXPECT_EQ(CountStones(White), 0);
+    EXPECT_EQ(Ask("genmove w"), choice);
+}
+
+// Black takes the corner stone at A1. The first undo puts it back and returns the prisoner; the
+// next two take back the earlier moves, newest first.
+TEST_F(GtpTest, UndoTakesBackACaptureAndThenTheEarlierMoves) {
+    for (const char* move : {"play b A2", "play w A1", "play b B1"}) {
+        EXPECT_EQ(Ask(move), "=");
+    }
+    EXPECT_EQ(CountStones(White), 0);
+    EXPECT_EQ(Position.CapturedHumanStones + Position.CapturedMachineStones, 1);
+    EXPECT_EQ(Ask("undo"), "=");
+    EXPECT_EQ(CountStones(Black), 1);
+    EXPECT_EQ(CountStones(White), 1);
+    EXPECT_EQ(Position.CapturedHumanStones + Position.CapturedMachineStones, 0);
+    EXPECT_EQ(Ask("undo"), "=");
+    EXPECT_EQ(CountStones(White), 0);
+    EXPECT_EQ(Ask("undo"), "=");
+    EXPECT_EQ(CountStones(Black), 0);
+    EXPECT_EQ(Ask("undo"), "? cannot undo");
+}
+
 }  // namespace
